On Windows, a wave output that dies without refusing a buffer goes unnoticed. If it simply stops giving buffers back, the feeding thread waits forever, the sound is gone and the program is not told that the audio device is lost. A running device that stays silent like this should be reported as lost within a few seconds, and sooner if it says that it is gone, including when it is asked to play on after a pause. Opening should also fail, with a reason naming the failing call, when the buffers cannot be prepared or the event cannot be created.

The thread in Feed lives on one event, `played`, which the device sets as each buffer is done. It waits on that event with INFINITE, then refills every buffer that is either not yet queued or marked WHDR_DONE. The only way `lost` becomes true is a Refill that returns false, which means that waveOutWrite refused a buffer. So the code notices a dead device only if a buffer is free to be written and the device then refuses it.

A device that stops without a word breaks that assumption. Suppose all four buffers are queued and the driver goes away without marking any of them done. No event arrives, so the wait never ends. Even if something else set the event, no buffer would count as free, no write would be tried, and `lost` would stay false. TakeLoss keeps returning false, and the program goes on as if sound were playing. The backend asks TakeLoss in order to call its audioLost handler, so that handler never runs either.

Resuming has the same hole. Pause(false) calls waveOutRestart, ignores its result and sets the event. If the output was taken away during the pause while it still held all four buffers, the thread wakes, finds nothing free and goes back to an endless wait. The one call that could have told us, waveOutRestart, has its answer thrown away.

Opening has a related weakness. The result of waveOutPrepareHeader is ignored, so Open can return true for a device whose buffers can never be written, and the failure surfaces only once playing starts, as a loss with no reason attached. And when CreateEventA fails, the code substitutes MMSYSERR_NOMEM and reports it under the name waveOutOpen, a call that was never made. Both belong to the same problem: a device that cannot play is either not reported or reported as something else.

For the silent stop, I give the wait an end while the device is running. Buffers are about 20 ms long, so a wait of 250 ms with nothing returned is already far outside normal playing. One such wait is not proof, because an output may be slow to wake when playing starts. I therefore require 12 quiet waits in a row, which is 3 seconds, before giving the device up. That is short enough that the program can react while somebody is still wondering where the sound went.

I count waits rather than compare clock readings. With a clock, a computer that slept for an hour between two waits would look like an hour of silence, and a healthy device would be declared lost on waking. With a count, the sleep can add at most one quiet wait, and the next buffer that comes back clears the count. The counter belongs to the feeding thread alone, so it lives in a small local object, StallWatch, and needs neither locking nor a new member of WaveOut.

Three seconds is needlessly long when the driver can already say that the device has gone. On each quiet wait before the twelfth I also ask for the play position, a harmless query that QueuedFrames already makes from the same thread. If the answer is MMSYSERR_NODRIVER, MMSYSERR_INVALHANDLE or MMSYSERR_BADDEVICEID, the device is lost at once. Any other error does not count against it, because QueuedFrames already treats a failed position query as "cannot tell" and returns -1. Both places go through one helper, AskPosition, so the time format is requested in the same way.

The same test serves for resuming. I do not want every failure of waveOutRestart to mean a loss, because a driver may answer that pausing is not supported and still play perfectly well. Only the three answers that mean the device is gone set `lost`. The event is still set afterwards, which matters: the thread may be in its endless paused wait, and it has to wake to see `lost` and finish. I also check `lost` after the wait and before each refill, so that a loss found by Pause on the program's thread stops further pulls instead of letting the thread go through all the buffers.

While paused, the wait stays INFINITE. No buffer is due then, so silence says nothing, and waking four times a second would be pointless. The switch between the two waits is safe. Pause(false) sets `running` before it sets the event, so a thread that chose INFINITE just beforehand is still woken. In the other direction, a timed wait that runs out after Pause(true) sees `running` false and clears the count. A pause and a resume inside one timed wait set the event, so that wait does not count as quiet.

Take a running device with four queued buffers that stops returning them. At present the thread blocks in WaitForSingleObject and TakeLoss returns false however long one waits. With the new loop, each 250 ms wait returns WAIT_TIMEOUT, no buffer is refilled, and Quiet counts from 1 to 12; at 12 `lost` is set and the next TakeLoss returns true. If the position query answers MMSYSERR_NODRIVER, this happens on the first quiet wait, after about 250 ms. In normal playing a buffer comes back well inside each wait and the count stays at 0.

Take also an opening where waveOutPrepareHeader returns MMSYSERR_NOMEM for the third buffer. At present the result is dropped, and Open carries on to start the thread. With the change, Open returns false and the reason starts with "waveOutPrepareHeader: " followed by the system's text. Since Close now also runs on a half-prepared set, it unprepares only the headers that carry WHDR_PREPARED. A failed event gives a reason that starts with "CreateEvent: ", with text from the system's own message table, because that error is not a multimedia error code. A refusal by waveOutOpen itself still reads "waveOutOpen: " and the same text as before.

I considered reopening the default output from the feeding thread when it stalls, so that the sound would move to whatever device is preferred now. That would make `device` change under Pause, which uses it on the program's thread, and the play position would have to be carried across two devices. It would also take from the program the decision that the loss notice exists to leave to it. Reporting the loss reliably is the smaller step and is needed in any case.

One timing risk deserves a thought. A slow pull cannot be mistaken for a stall, because the pull runs in the same thread, between waits and not during them. A lost wake-up also does no harm: if a buffer is done but the event was missed, the timed wait runs out, the loop finds the buffer free and refills it, and the count is cleared. TakeLoss still answers true only once, since `lossTaken` guards it whichever thread set `lost`.

A test would need a stand-in for the wave functions, which probably does not exist yet. It should pin down that a device returning no buffers is lost after 12 quiet waits and not before, that one returned buffer starts the count again, that a paused device is never given up for its silence, and that a restart answered with MMSYSERR_NODRIVER is a loss while MMSYSERR_NOTSUPPORTED is not. The comment on TakeLoss's declaration speaks only of refused samples, so I state the full set of causes beside its definition, and the declaration should follow when that header is next touched.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int bufferCount = 4;
+
+// A device that plays gives a buffer back within some 40 ms. A wait this long without one is
+// quiet, and so many quiet waits in a row, 3 s, mean that the device has stopped; an output
+// that is slow to wake has that long. Waits are counted rather than the clock read, so that a
+// computer that slept in between adds one wait at most.
+constexpr DWORD quietWaitMs = 250;
+constexpr int quietWaitLimit = 12;
 
 // About 20 ms a buffer, as on the other systems.
 int BufferFrames(int rate) {
@@ -30,6 +37,50 @@
     return text;
 }
 
+// The same for a call outside the multimedia system; these texts end in a line break.
+std::string SystemErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    if (length == 0) {
+        return "error " + std::to_string(error);
+    }
+    return std::string(text, length);
+}
+
+// What an open device answers once it has been taken away; other errors may pass.
+bool IsGone(MMRESULT result) {
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE ||
+           result == MMSYSERR_BADDEVICEID;
+}
+
+// The play position, in samples where the device can; time->wType tells what it gave.
+MMRESULT AskPosition(HWAVEOUT device, MMTIME* time) {
+    time->wType = TIME_SAMPLES;
+    return waveOutGetPosition(device, time, sizeof(*time));
+}
+
+// Finds out a device that should be playing, but neither gives buffers back nor refuses any.
+class StallWatch {
+public:
+    // A buffer came back, or none was due.
+    void Clear() { quietWaits = 0; }
+
+    // A wait ran out and no buffer had come back. True when the device is to be given up: at
+    // once where it answers that it is gone, else after quietWaitLimit such waits.
+    bool Quiet(HWAVEOUT device) {
+        ++quietWaits;
+        MMTIME time{};
+        return quietWaits >= quietWaitLimit || IsGone(AskPosition(device, &time));
+    }
+
+private:
+    int quietWaits = 0;
+};
+
 std::int16_t ToSample(float value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
@@ -42,17 +93,22 @@
 
 bool WaveOut::Open(const AudioRequest& wanted, AudioDevice* opened, std::string* reason) {
     Close();
+    // The reason names the call that failed; what was made before it is given back.
+    const auto fail = [this, reason](const char* call, const std::string& text) {
+        *reason = std::string(call) + ": " + text;
+        Close();
+        return false;
+    };
+    played = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (played == nullptr) {
+        return fail("CreateEvent", SystemErrorText(GetLastError()));
+    }
     WAVEFORMATEX format = Pcm16Format(wanted.rate, wanted.channels);
-    played = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const MMRESULT result =
-        played != nullptr ? waveOutOpen(&device, WAVE_MAPPER, &format,
-                                        reinterpret_cast<DWORD_PTR>(played), 0, CALLBACK_EVENT)
-                          : MMSYSERR_NOMEM;
+    MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format,
+                                  reinterpret_cast<DWORD_PTR>(played), 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
         device = nullptr;
-        *reason = "waveOutOpen: " + ErrorText(result);
-        Close();
-        return false;
+        return fail("waveOutOpen", ErrorText(result));
     }
     // Nothing plays until the first buffers are written; the device waits for Pause(false).
     waveOutPause(device);
@@ -63,7 +119,10 @@
         buffer.samples.resize(static_cast<std::size_t>(frames) * wanted.channels);
         buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
         buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * 2);
-        waveOutPrepareHeader(device, &buffer.header, sizeof(buffer.header));
+        result = waveOutPrepareHeader(device, &buffer.header, sizeof(buffer.header));
+        if (result != MMSYSERR_NOERROR) {
+            return fail("waveOutPrepareHeader", ErrorText(result));
+        }
     }
     pulled.resize(static_cast<std::size_t>(frames) * wanted.channels);
     framesWritten = 0;
@@ -87,7 +146,11 @@
     if (paused) {
         waveOutPause(device);
     } else {
-        waveOutRestart(device);
+        // Taken away during the pause, the device may still hold every buffer, and then none
+        // would be written for it to refuse. The event lets the thread see the loss and end.
+        if (IsGone(waveOutRestart(device))) {
+            lost = true;
+        }
         SetEvent(played);
     }
 }
@@ -101,7 +164,10 @@
     if (device != nullptr) {
         waveOutReset(device);
         for (Buffer& buffer : buffers) {
-            waveOutUnprepareHeader(device, &buffer.header, sizeof(buffer.header));
+            // An opening that failed may have left some of them unprepared.
+            if ((buffer.header.dwFlags & WHDR_PREPARED) != 0) {
+                waveOutUnprepareHeader(device, &buffer.header, sizeof(buffer.header));
+            }
         }
         waveOutClose(device);
         device = nullptr;
@@ -113,6 +179,8 @@
     }
 }
 
+// The device is lost when it refuses a buffer, answers that it is gone, or gives no buffer
+// back for too long while it should be playing. Feed finds that out, or Pause on resuming.
 bool WaveOut::TakeLoss() {
     if (lossTaken || !lost) {
         return false;
@@ -121,19 +189,33 @@
     return true;
 }
 
-// Every buffer the device has done with is filled and written again, in order.
+// Every buffer the device has done with is filled and written again, in order. While the
+// device plays, the wait has an end, since a device that has stopped sets no event any more.
+// Paused, no buffer is due, and Pause(false) or Close sets the event.
 void WaveOut::Feed() {
+    StallWatch watch;
     while (!stopping && !lost) {
-        WaitForSingleObject(played, INFINITE);
-        if (stopping || !running) {
+        const DWORD waited = WaitForSingleObject(played, running ? quietWaitMs : INFINITE);
+        if (stopping || lost || !running) {
+            watch.Clear();
             continue;
         }
+        bool refilled = false;
         for (Buffer& buffer : buffers) {
             const bool free = !buffer.queued || (buffer.header.dwFlags & WHDR_DONE) != 0;
-            if (free && !stopping && running && !Refill(buffer)) {
+            if (!free || stopping || lost || !running) {
+                continue;
+            }
+            if (!Refill(buffer)) {
                 lost = true;
-                break;
+                return;
             }
+            refilled = true;
+        }
+        if (refilled || waited != WAIT_TIMEOUT) {
+            watch.Clear();
+        } else if (watch.Quiet(device)) {
+            lost = true;
         }
     }
 }
@@ -152,8 +234,7 @@
 // wraps at 2^32 units, after 27 hours at 44.1 kHz.
 int WaveOut::QueuedFrames() {
     MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device, &time, sizeof(time)) != MMSYSERR_NOERROR) {
+    if (AskPosition(device, &time) != MMSYSERR_NOERROR) {
         return -1;
     }
     std::uint64_t unitsPerFrame = 1;
